Saving a page that another program has changed sets that program's version aside on an "(autre version)" page, even when nothing would be lost without it. No page should be set aside when only front-matter fields other than the tags differ (the page takes them, final line breaks aside), when the file already holds the writer's text and tags, or when an earlier page keeps the same bytes. If the writer changed nothing, a normal save should reload the file instead of overwriting it. After a save, `body()` should return the saved text. Real conflicts must still keep both versions.

In `write`, the `Outside::Changed` case has a single answer today: it calls `writeOtherVersion` with the bytes found on disk, records them in `m_read`, sets `besideOther` and goes on to write the page. It never looks at what the other program changed. This is safe, but it treats a corrected status like a rewritten chapter, and the writer has to compare two pages that hardly differ.

Take a page read as a block with `statut: idée` and the body "Un.". The writer types "Un. Deux." and, before the autosave, another program sets `statut: fini`. At present the save creates "Titre (autre version)" holding `statut: fini` and "Un.", then writes the page with `statut: idée` and "Un. Deux.". The text is right, but the new status ends up on the wrong page. With the new lines the page gets `statut: fini` and "Un. Deux.", no second page appears and the result is `Saved`.

The decision needs three versions: what was read, what the writer has, and what is on disk. The writer's side consists of a text and tags only, because `writeField` refuses to work on a page with unsaved text. Any other field on disk is therefore either unchanged or the other program's news, and taking it overrides nothing the writer did. The text and the tags on disk can be replaced safely when they equal what was read, or when they already equal the writer's. If either one is a third value, both versions must stay, as they do now.

I considered going further and merging the two texts line by line. A merged text would differ from what the editor holds, so the next save would either undo the merge or require replacing the text under the writer's cursor. Merging prose silently is also questionable. The same argument applies to tags changed only by the other program: the editor still shows the old ones and would write them back, so I keep that case as a conflict.

Taking fields through `ULFrontMatter` has a trap: the parser returns keys and values, so anything in the block that is not a simple field would disappear from the page. A YAML list under its key, a comment or a key written twice are examples. I count the filled lines of the block and require exactly one per key plus the two dashed lines. With `tags:` followed by `- a`, there are four filled lines for one key, where three are expected, so the other version is still set aside. A NUL character in the contents also prevents the merge, since carrying it into the page would make the page read as a binary file the next time.

Line ends and encoding need no rule of their own, because the comparison works on decoded text whose line ends the parser normalises. A file saved again with CR LF therefore has the same body and the same fields. Many editors also add a line break at the end of a file, so I ignore line breaks at the very end of the text. Blanks elsewhere still count as a difference, because trailing spaces can mean something in Markdown.

The second situation is a save when the writer has nothing new. `markForSave` makes the page dirty without any change in the text, and typing a letter then deleting it has the same effect through `markChanged`. If the file changed meanwhile, today's code puts the newer version on another page and writes the old text over the original. This is most likely where the file watcher reports nothing, probably on some network folders. When the text and the tags equal what was read, the new branch takes the disk contents, clears `m_dirty` and emits `contentsRead` and `reloaded`.

This does mean that the Save command on an unchanged page reads rather than writes when the file has changed outside. I think that is right, since `Saved` already covers having nothing to write and `reloaded` announces exactly this situation. `saveAgain` is different: the writer has asked for the page to be written again after it went missing, so a file that reappears there must not replace their text. That branch is therefore limited to calls without `allowMissing`. The window already handles `reloaded` from `checkOutside`, but receiving it during a save still has to be checked there.

Both comparisons depend on knowing the last text shared with the disk, and here the present code has a gap. After a successful write it refreshes `m_keys` and `m_fields`, but not `m_body`. From the second save on, the body in memory would be the one from the opening, and the comparison would use the wrong base. Parsing the written contents once into all three members fixes this. `body()` then gives the saved text after a save, which also matters when a reload is announced for a change of permissions alone, because the window fills the editor from `shownBody()`.

The third situation is a repeated conflict. Suppose a sync tool restores the same bytes after each of our saves. The first save creates "Titre (autre version)", and the next creates "Titre (autre version) 2" with identical contents, and so on. Before creating a file, `writeOtherVersion` can look for a page with that title, with or without a counter, the same number and the same bytes. If there is one, `m_otherVersionPath` points to it and the result remains `SavedBesideOther`, because the other version really is beside the page.

That search must not accept a file which the coming write will replace. A link with the right name could lead to the page itself, or the page could be a link to the candidate. Even the page's own name can match, because a very long title already ending in the marker may be shortened back to itself. I compare resolved paths: the candidate must be a real file of the folder and must not be the file the page resolves to. If the writer has edited the kept page since, its bytes differ and a new page is created as before.

Recognising "Titre (autre version) 2" needs the counter logic that `originalTitleOfOtherVersion` has inside its loop. I move it to a helper that both places use, with the same conditions: digits at the end, preceded by a space. The titles that function returns stay the same. No new declaration is needed in the class, since all the helpers can live in the anonymous namespace.

Failures need some care. When the fields are taken and the write then fails, `m_fields`, `m_keys`, `m_body` and `m_read` all describe the file on disk, and `m_dirty` stays true. The next attempt finds the file as recorded and writes the writer's text with the new fields. I leave `m_words` alone in that branch, so the words typed here are still counted against the page's earlier total once the write succeeds.

A test should cover a changed status with new text, giving `Saved`, the new field in the file and one page in the folder. It should also cover the same change with a list in the block, and a change in the outside tags, both giving `SavedBesideOther`. Saving an unchanged page after an outside rewrite should leave the file's bytes intact and emit `reloaded` once. Two conflicts with identical outside bytes should give the same `otherVersionPath()`, and differing bytes should give two. Finally, `body()` should equal the text just saved.

@@ -52,9 +52,133 @@
     return !bytes.contains('\0') || hasWideTextMark(bytes);
 }
 
+// What the writer can change of a page in the editor: its text and its tags.
+struct Draft
+{
+    QString text;
+    QStringList tags;
+
+    bool operator==(const Draft &other) const
+    {
+        return text == other.text && tags == other.tags;
+    }
+};
+
+// A page file taken apart, as another program left it.
+struct PageParts
+{
+    ULFrontMatter::Fields fields;
+    QStringList keys;
+    QString body;
+    // Whether the fields and the body are all that the file says, so that a page written from
+    // them loses nothing of it.
+    bool complete = false;
+};
+
+// Whether each filled line of the block is a field of its own. A comment, a list under its key
+// or a key written twice is not among the fields read, and would be gone from a page written
+// from them.
+bool blockHoldsOnlyFields(const QString &contents, qsizetype fieldCount)
+{
+    QString text = contents;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const qsizetype end = ULFrontMatter::closingLineEnd(text);
+    if (end < 0)
+        return fieldCount == 0;
+    const QList<QStringView> lines = QStringView(text).left(end).split(u'\n');
+    qsizetype filled = 0;
+    for (const QStringView line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++filled;
+    }
+    // The two dashed lines around the fields are counted too.
+    return filled == fieldCount + 2;
+}
+
+PageParts partsOf(const QByteArray &bytes)
+{
+    const QString contents = ULTextEncoding::decodePage(bytes);
+    PageParts parts;
+    parts.fields = ULFrontMatter::fieldsFromString(contents, &parts.body, &parts.keys);
+    // A NUL taken over with a field would make the page a file that is not text.
+    parts.complete = !contents.contains(QChar(u'\0')) &&
+                     blockHoldsOnlyFields(contents, parts.keys.size());
+    return parts;
+}
+
+// Many editors end a file with a line break of their own: those at the very end of a text
+// make no other version of it.
+bool isSameText(QStringView one, QStringView other)
+{
+    while (one.endsWith(u'\n'))
+        one.chop(1);
+    while (other.endsWith(u'\n'))
+        other.chop(1);
+    return one == other;
+}
+
+// Whether the writer's page, given the other fields of `theirs`, holds all that the other
+// program wrote: its text and its tags are the ones read, or the writer's own already.
+bool onlyFieldsAreNew(const PageParts &theirs, const Draft &read, const Draft &mine)
+{
+    if (!theirs.complete)
+        return false;
+    if (!isSameText(theirs.body, read.text) && !isSameText(theirs.body, mine.text))
+        return false;
+    const QStringList tags = ULProjectItem::tagsFromString(theirs.fields.value(TagsKey));
+    return tags == read.tags || tags == mine.tags;
+}
+
 bool isPageFileName(const QString &name)
 {
     return !name.startsWith(u'.') && name.endsWith(QLatin1String(".md"), Qt::CaseInsensitive);
+}
+
+// Where a title ends before the counter of a name already taken ("Title 2"); its whole length
+// when it has none.
+qsizetype endBeforeCounter(const QString &title)
+{
+    qsizetype digits = title.size();
+    while (digits > 0 && title.at(digits - 1).isDigit())
+        --digits;
+    if (digits < title.size() && digits > 0 && title.at(digits - 1) == u' ')
+        return digits - 1;
+    return title.size();
+}
+
+// The page beside `item` that keeps exactly these bytes already, under `title` or `title` and a
+// counter; empty when there is none.
+QString keptVersionPath(const ULProjectItem &item, const QString &title, const QByteArray &bytes)
+{
+    const QString folder = ULFileSystem::directoryOf(item.filePath());
+    QList<ULFileSystem::Entry> entries;
+    if (!ULFileSystem::listDirectory(folder, &entries))
+        return QString();
+    const QString realFolder = ULFileSystem::resolvedPath(folder);
+    const QString realPage = ULFileSystem::resolvedPath(item.filePath());
+    for (const ULFileSystem::Entry &entry : entries) {
+        if (entry.isDirectory || !isPageFileName(entry.name))
+            continue;
+        const QString path = folder + u'/' + entry.name;
+        const ULProjectItemPtr page = ULProjectItem::itemWithPath(path, item.section());
+        if (!page || page->number() != item.number())
+            continue;
+        const QString name = page->title();
+        if (name != title && name.left(endBeforeCounter(name)) != title)
+            continue;
+        // Never the file about to be written, under its own name or through a link: the bytes
+        // would be gone from it a moment later.
+        const QString real = ULFileSystem::resolvedPath(path);
+        if (real != realFolder + u'/' + entry.name || real == realPage)
+            continue;
+        if (ULFileSystem::stampOf(path).size != bytes.size())
+            continue;
+        QByteArray kept;
+        if (ULFileSystem::readFile(path, &kept) && kept == bytes)
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -294,15 +418,38 @@
         }
         emit followedRename();
         break;
-    case Outside::Changed:
-        // The other program's version is safe on disk before anything is written over it.
-        if (!writeOtherVersion(current, error)) {
+    case Outside::Changed: {
+        const Draft read = {m_body, this->tags()};
+        const Draft mine = {text, ULProjectItem::normalizedTags(tags)};
+        if (mine == read && !allowMissing) {
+            // Nothing of the writer's to save (the Save command, a change undone): the other
+            // program's version is the page now, as a reload would have made it.
+            m_dirty = false;
             m_writing = false;
-            return SaveResult::Failed;
+            takeContents(current, stamp);
+            watch();
+            emit contentsRead(current, true);
+            emit reloaded();
+            return SaveResult::Saved;
+        }
+        const PageParts theirs = partsOf(current);
+        if (onlyFieldsAreNew(theirs, read, mine)) {
+            // The page takes the other program's fields under the writer's text and tags. The
+            // words stay those last counted: the writer's are counted once they are written.
+            m_fields = theirs.fields;
+            m_keys = theirs.keys;
+            m_body = theirs.body;
+        } else {
+            // The other program's version is safe on disk before anything is written over it.
+            if (!writeOtherVersion(current, error)) {
+                m_writing = false;
+                return SaveResult::Failed;
+            }
+            besideOther = true;
         }
         m_read = {stamp, hashOf(current), nowNs()};
-        besideOther = true;
         break;
+    }
     }
     const QString contents = compose(text, tags);
     const QByteArray bytes = ULProjectItem::encodedContents(contents);
@@ -311,8 +458,8 @@
         m_writing = false;
         return SaveResult::Failed;
     }
-    ULFrontMatter::fieldsFromString(contents, nullptr, &m_keys);
-    m_fields = ULFrontMatter::fieldsFromString(contents);
+    // The body too: the next save tells by it what another program changed since this one.
+    m_fields = ULFrontMatter::fieldsFromString(contents, &m_body, &m_keys);
     m_read = {ULFileSystem::stampOf(m_item->filePath()), hashOf(bytes), nowNs()};
     m_dirty = false;
     m_writing = false;
@@ -320,7 +467,7 @@
     // The body just written reads back as `text`, so its words are the page's words now.
     const qint64 words = qint64(ULMarkdown::wordCountOfText(text));
     if (m_desk) {
-        // The other version is a page created in the section: the total counts it too.
+        // The other version may be a page just created in the section: the total counts it too.
         if (besideOther)
             m_desk->recountBook();
         m_desk->pageSaved(*m_item, m_words, words);
@@ -460,13 +607,8 @@
                                                    QString::fromLatin1(language)),
                             {QString()})
                        .trimmed();
-        qsizetype end = title.size();
         // "Title (autre version) 2": the counter of a name already taken.
-        qsizetype digits = end;
-        while (digits > 0 && title.at(digits - 1).isDigit())
-            --digits;
-        if (digits < end && digits > 0 && title.at(digits - 1) == u' ')
-            end = digits - 1;
+        const qsizetype end = endBeforeCounter(title);
         if (title.left(end).endsWith(marker) && end > marker.size())
             return title.left(end - marker.size());
     }
@@ -477,6 +619,13 @@
 {
     const QString folder = ULFileSystem::directoryOf(m_item->filePath());
     const QString title = otherVersionTitle(*m_item);
+    // A program that puts the same version back after each save (a sync tool, an editor left
+    // open) gets one page for it, not one more each time.
+    const QString kept = keptVersionPath(*m_item, title, bytes);
+    if (!kept.isEmpty()) {
+        m_otherVersionPath = kept;
+        return true;
+    }
     // The file is made new, never over an entry that appeared since the name was found free.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path =
@@ -498,7 +647,7 @@
 void ULPageSession::checkOutside()
 {
     if (!m_item || m_writing || m_dirty)
-        return; // unsaved text meets the other version at its save, where both are kept
+        return; // unsaved text meets the other version at its save, which loses neither
     QByteArray current;
     ULFileSystem::Stamp stamp;
     switch (compareWithDisk(&current, &stamp)) {
